SDL is meant to be opened only when a sound or joystick needs it. Today a call that returns nothing, such as SDL_QuitSubSystem, opens SDL even if the program has not used it before, only to find that there is nothing to act on. Such a call should leave SDL unopened in that case. SDL_LogSetOutputFunction must still take effect when it comes first.

BRIKKON_SDL_VOID gives every function it defines the same body: on the first call it looks up the real function with Find, then calls it if the result is not null. The lookup needs the library, so the first void call in a run reaches the dlopen in Library when no other call has done so. That contradicts the purpose of loading on demand. A program that never touched audio or a joystick, but tidies up with SDL_QuitSubSystem on the way out, loads SDL and everything SDL depends on just to shut down something that was never started.

These void calls act on state that an earlier SDL call created: a subsystem that was initialised, a device that was opened, a buffer that was loaded. If nothing has asked for the library yet, no such state exists and the right action is to do nothing. So I record in an atomic flag, libraryTried, that Library has run, and the void forwarders return at once while it is false. Asking dlopen with RTLD_NOLOAD would also answer the question, but it takes another reference on the handle and would also report a copy that something else in the process had loaded. The flag says exactly what these forwarders need to know.

The early return has to stand before the static real. A function-local static is initialised the first time control reaches its declaration, so an early call leaves it untouched and a later call still finds the function. If the test sat inside the initialiser, one early call would store null for the rest of the run. The flag is set after dlopen returns, whether or not it succeeded; after a failure the lookup gives null and the call still does nothing. A thread that makes a void call while another is still opening SDL may skip it, which is harmless because it cannot yet hold anything that came from SDL.

SDL_LogSetOutputFunction is the exception. It returns nothing, but it installs a callback for messages that come later, so skipping it before SDL is open would silently lose the callback. I write it out as its own function that always looks up the real one, as it does today. SDL_SetHint is also setup, but it goes through BRIKKON_SDL_CALL and keeps loading on its first call.

Take SDL_QuitSubSystem(SDL_INIT_AUDIO) as the first SDL call of a run. At present it runs dlopen and then quits a subsystem with no users; with the flag still false it returns without loading anything. SDL_LogSetOutputFunction(callback, nullptr) as the first call opens SDL and installs the callback both before and after. A test should run in its own process, because the flag and the handle last for the whole run. It should make the quit call first, check through RTLD_NOLOAD that SDL is absent, then call SDL_InitSubSystem and check that a later SDL_QuitSubSystem reaches the library.

@@ -8,7 +8,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
+
+// True once Library() has tried to open SDL, whether or not that worked. While it is false no SDL
+// function has run, so there is no subsystem, device or buffer that a void call could act on.
+std::atomic<bool> libraryTried{false};
 
 // Gives the one SDL handle that the forwarders share, or null when the library cannot be loaded.
 // The static is initialised once, even if several threads arrive together, and a failure is kept
@@ -19,6 +25,7 @@
     // a later call. The handle is never closed, because the forwarders keep pointers into the
     // library.
     static void* const handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    libraryTried = true;
     return handle;
 }
 
@@ -47,9 +54,14 @@
 
 // A void call cannot report a failure, so without the library it does nothing. SDL_LockAudioDevice
 // then locks nothing, but SDL_OpenAudioDevice has returned 0 and no callback runs.
+// Nor does a void call open the library: before any other call has asked for SDL there is nothing
+// to quit, close or update. The test stands before `real`, so that an early call does not fix
+// `real` at null for the rest of the run.
 #define BRIKKON_SDL_VOID(name, params, args)                 \
     extern "C" void name params                              \
     {                                                        \
+        if (!libraryTried)                                   \
+            return;                                          \
         static const auto real = Find<void(*) params>(#name); \
         if (real)                                            \
             real args;                                       \
@@ -62,7 +74,16 @@
 BRIKKON_SDL_CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 BRIKKON_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 BRIKKON_SDL_CALL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
-BRIKKON_SDL_VOID(SDL_LogSetOutputFunction, (SDL_LogOutputFunction callback, void* userdata), (callback, userdata))
+
+// Not a BRIKKON_SDL_VOID, because it prepares for later calls instead of acting on earlier ones.
+// It opens the library if need be, or a callback set before the first SDL_InitSubSystem would be
+// lost.
+extern "C" void SDL_LogSetOutputFunction(SDL_LogOutputFunction callback, void* userdata)
+{
+    static const auto real = Find<void (*)(SDL_LogOutputFunction, void*)>("SDL_LogSetOutputFunction");
+    if (real)
+        real(callback, userdata);
+}
 
 BRIKKON_SDL_CALL(SDL_AudioDeviceID, SDL_OpenAudioDevice,
                  (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
